The names editor benchmark always measures and prints its summary before the Google Benchmark run. This delays a filtered run and puts extra text ahead of JSON output. Add a `--no_summary` option that skips the summary; runs without it should behave as today.

`main` calls `PrintSummary()` unconditionally, before `benchmark::Initialize` has looked at the arguments. Whatever the user asks of Google Benchmark, the summary is therefore measured and printed first, as the usage comment at the top says. That suits a plain run, but it gets in the way of two others. A run filtered to one benchmark waits for measurements it did not ask for, and a run with `--benchmark_format=json` gets the summary text ahead of the JSON, so the output cannot go straight to a parser.

I prefer an explicit option to guessing from the Google Benchmark flags. Skipping the summary whenever a filter or a format is given would change what existing command lines print, and it would tie `main` to the spelling of another library's flags. The check can sit where `PrintSummary()` is called now, after `QApplication` has taken its own arguments. I leave the option in `argv`: Google Benchmark passes over flags it does not know, and `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks` without rejecting leftovers.

The point that needs care is the names files. The summary creates them through `Folder()` as its first step, and some of the benchmarks probably rely on that instead of calling `Folder()` themselves. If the summary were simply skipped, a run filtered to one of those could open files that do not exist. The `--no_summary` branch therefore calls `Folder()` itself, which keeps the setup in one place.

With `--no_summary --benchmark_format=json`, the present code still prints the summary and then the JSON; with the option honoured, `noSummary` is true, the files are written and only Google Benchmark reports. With no arguments, `std::any_of` searches an empty range, `noSummary` is false and the summary appears as before. The comparison is exact, so `--no_summary=1` does not count as the option. The case most worth checking by hand is `--no_summary` with a filter for the verify or sort benchmark alone, because that shows whether the files are in place without the summary.

@@ -4,6 +4,9 @@
 // run, so the figures hold whatever the machine's load.
 //
 //   build/bench/bench_names_editor      (prints a summary, then the Google Benchmark table)
+//   build/bench/bench_names_editor --no_summary
+//                                       (the Google Benchmark output alone, for a filtered run
+//                                       or for --benchmark_format=json)
 
 #include <benchmark/benchmark.h>
 
@@ -157,7 +160,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    PrintSummary();
+    // Google Benchmark passes over options it does not know, so this one can stay in argv.
+    const bool noSummary = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--no_summary";
+    });
+    if (noSummary) {
+        // The summary writes the names files as its first step; the benchmarks need them too.
+        Folder();
+    } else {
+        PrintSummary();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
